The amplitude-table (FAP) simulation check uses a flat table and looks at the largest absolute sample. A result that is inverted or shifted in time, or a gain taken from a neighbouring table row, would still pass. Please cover a record with two tones of different phase and a sloping table, with and without a standard instrument, so that wrong phases or interpolation are caught.

The present FAP test builds a cosine with zero phase, sends it through `SimulateFap` and reduces the output to one number, the largest absolute sample. The table is `{0.5, 20}` with amplitudes `{2, 2}`. That pins the size of the gain at a single frequency, but nothing about where the samples fall in time. The declared contract of `SimulateFap` is that amplitudes are scaled by the table and |T| while phases are kept, so half of that contract is not covered here.

Take the 5 Hz cosine at 100 sps, which has 20 samples per cycle. If the output came back with its sign flipped, the largest absolute sample would still be 2, and a delay of five samples would give the same peak. For code 1015 the expected value is `2 * std::abs(TargetResponse(1004, 5))`, so applying the complex response instead of its magnitude would show only as a peak about 0.4 % too low, not as a wrong phase. The flat table has a similar blind spot: taking the lower row, the upper row or the interpolated value gives 2 in every case.

I want to compare samples instead of peaks, with an input that separates these mistakes. The table has gain 1 at 1 Hz, 3 at 5 Hz and 3 at 20 Hz, so linear interpolation gives 1 + 2 * (3 - 1) / (5 - 1) = 2 at 3 Hz, where the neighbouring rows would give 1 or 3. At 10 Hz the gain is 3. The record is the sum of a 3 Hz cosine with phase 0.7 and a 10 Hz cosine with phase -1.1. At sample 500 the two tones are about 0.765 and 0.454, so code 1011 should give about 2 * 0.765 + 3 * 0.454 = 2.89. An inverted result is about -2.89 there, far outside a tolerance of 1e-3.

With 1000 samples at 100 sps the bins are 0.1 Hz apart, so the tones sit on bins 30 and 100 and do not leak into bins with other gains. I run codes 1011 and 1015 on the same record. The expected gains use `std::abs(TargetResponse(code, f))`, which is 1 for the code without an instrument, so a single formula serves both. The comparison covers the middle half of the record, because phase and gain are the subject and not the behaviour at the ends. I keep the worst deviation and check it once per code, since an expectation per sample would flood the output when something breaks.

Both tests need a cosine generator, and the local `sine` lambda has no phase argument. I prefer one helper, `Cosine`, that takes the phase, and I let `sine` call it with phase 0. The lambda then yields the same samples as before, so the existing peak checks keep their inputs. A separate test, and not more lines in the existing one, also makes a phase failure recognisable by its name.

@@ -310,18 +310,21 @@
     EXPECT_EQ(SimulateFap(1015, ApResponse{{0.5f, 20}, {1, 1}}, tooLong, 20).size(), tooLong.size());
 }
 
+// `count` samples of a cosine of unit amplitude; the phase is in radians.
+std::vector<float> Cosine(double f, double phase, std::size_t count, double sps) {
+    std::vector<float> x(count);
+    for (std::size_t i = 0; i < count; ++i)
+        x[i] = static_cast<float>(std::cos(2 * std::numbers::pi * f * i / sps + phase));
+    return x;
+}
+
 TEST(Simulation, FapScalesAmplitudesInsideTheTableOnly) {
     const double sps = 100;
     const std::size_t n = 1000;
     // ApResponse is frequencies {0.5, 20} with amplitudes {2, 2}, so every frequency inside the
     // table is scaled by 2.
     ApResponse table{{0.5f, 20.0f}, {2.0f, 2.0f}};
-    auto sine = [&](double f) {
-        std::vector<float> x(n);
-        for (std::size_t i = 0; i < n; ++i)
-            x[i] = static_cast<float>(std::cos(2 * std::numbers::pi * f * i / sps));
-        return x;
-    };
+    auto sine = [&](double f) { return Cosine(f, 0, n, sps); };
     auto peak = [](const std::vector<float>& y) {
         double p = 0;
         for (float v : y) p = std::max(p, double(std::abs(v)));
@@ -336,5 +339,29 @@
     EXPECT_NEAR(peak(SimulateFap(1015, table, sine(5), sps)), 2 * std::abs(TargetResponse(1004, 5)), 1e-4);
 }
 
+TEST(Simulation, FapInterpolatesTheGainAndKeepsPhases) {
+    const double sps = 100;
+    const std::size_t n = 1000;
+    // The gain rises from 1 at 1 Hz to 3 at 5 Hz and stays there: 2 at 3 Hz, 3 at 10 Hz.
+    const ApResponse table{{1, 5, 20}, {1, 3, 3}};
+    // Both tones are bin-centred (bins 30 and 100), each with a phase of its own.
+    const std::vector<float> low = Cosine(3, 0.7, n, sps);
+    const std::vector<float> high = Cosine(10, -1.1, n, sps);
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = low[i] + high[i];
+    for (int code : {1011, 1015}) {
+        // Only the magnitude of the instrument's response enters; for 1011 it is 1.
+        const double lowGain = 2 * std::abs(TargetResponse(code, 3));
+        const double highGain = 3 * std::abs(TargetResponse(code, 10));
+        const std::vector<float> y = SimulateFap(code, table, x, sps);
+        ASSERT_EQ(y.size(), n);
+        // Sample by sample over the middle half: a shifted or inverted record has the right peak.
+        double worst = 0;
+        for (std::size_t i = n / 4; i < 3 * n / 4; ++i)
+            worst = std::max(worst, std::abs(y[i] - (lowGain * low[i] + highGain * high[i])));
+        EXPECT_LT(worst, 1e-3) << code;
+    }
+}
+
 }  // namespace
 }  // namespace zel
